The trace drawing benchmark should say in words what it measured and, when it cannot run, why. Today a result line identifies its shape only by the number of the benchmark argument, so a reader has to look up the source to tell segments from circles. When the scene cannot be built, the report says just "scene not built", whichever step failed. Please have each result state the sample count and the shape by name, and have the skip message name the shape and the step that failed. Benchmark names, counters and measured work should stay as they are.

The shape arrives in BM_TraceDraw as state.range(0), and its only use there is the cast to Shape for the call to build. None of the three names in the enum reaches the output as text. For SEGMENTS the library knows only the integer 1, so that is what the reader gets. Anyone comparing the three results has to remember the order of POINTS, SEGMENTS and CIRCLES, or open the source.

The failure text is weaker still. build answers a plain bool and has four places that can answer false: fig_new gives nothing, the trace is missing or refuses its capacity, a separate object is missing or refuses its style, or the final sample count is not kSamples. Two of these conditions join two different faults with ||, so there are six distinct causes. All six end in the same "scene not built", and the caller has nothing more precise to print because build discards the cause.

For the shape I want a small function beside the enum that gives the plural word, since the values and their words should be read together. It switches over the three enumerators without a default, in the same way as build_on, so a compiler that warns about unhandled enumerators can point at a fourth shape that has no word. The fallback after the switch returns "unknown shapes", which still reads properly after a count. The three shapes that exist today do not reach it.

The word could also go into the benchmark's name, by registering one named variant per shape. I decide against that, because names are what filters and saved comparisons match on, and a better description is no reason to break them. The library's SetLabel prints free text at the end of the result line and leaves the name alone, which is exactly what is needed here. The label is the count followed by the word, for example "1000 segments", with the count taken from kSamples so that it follows the constant.

For the cause of a failure I keep the bool result of build and add a string to Scene. Scene already carries everything that build produces, and the caller already has it in hand when build answers false. Returning the string itself, with empty meaning success, would turn the sense of the condition around in the caller and gain nothing. A helper named fail stores the text and answers false, so each failing step remains a single return statement.

The two joined conditions have to be split to give an honest message. For the trace, a null s.trace is tested first and the capacity second, so obj_set_trace_capacity is still called only with a trace that exists. The loop keeps the same order for obj and obj_set_style. The loop messages include i, because a failure at place 0 suggests that the shape cannot be built at all, while one at place 700 suggests something that grows with the scene. The text is put together only on the failing path, so the loop builds no strings when all goes well.

The last check compares the number of filled slots with kSamples. I read that number into a local and print it next to the expected one, since the size of the gap is the useful part: 0 would mean that nothing was recorded, and 999 that one sample was lost. Just above it, the result of obj_set_style on the trace is ignored. I leave that as it is, and for the same reason the label says nothing about fading, which it could not vouch for.

A capacity that is too large makes a good example. The trace header limits a ring to 100000 slots, and obj_set_trace_capacity answers 0 above that. If someone raises kSamples to 100001 and runs the POINTS case, the present code reports "scene not built". The new code reports "100001 points, scene not built: the trace did not take a capacity of 100001". With kSamples at 1000 and a trace that ends with 999 samples, the CIRCLES case goes from the same three words to "1000 circles, scene not built: the trace holds 999 samples instead of 1000".

The skip message repeats the shape because the library probably leaves the label out of the line it prints for a skipped benchmark. The old words "scene not built" stay inside the new message, so a search for them still finds it. The early return still frees the figure, which matters because build can fail after s.fig is set. The label is set before run_halves, outside both timed halves, so it adds nothing to the measured time or to the baseline.

The new strings need the standard string header and nothing else. What deserves checking is the output: a run of the three arguments should show "1000 points", "1000 segments" and "1000 circles" on the matching lines, with names and counters as before. Setting kSamples to 100001 for a moment is a cheap way to see the skip message, because the capacity is refused before the loop starts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_halves.h"
@@ -51,6 +52,17 @@
 // The values are the benchmark's arguments, cast back to Shape in BM_TraceDraw.
 enum Shape { POINTS, SEGMENTS, CIRCLES };
 
+// The word for several objects of the shape, as the report prints it after their number.
+const char* shape_name(Shape shape)
+{
+    switch (shape) {
+    case POINTS: return "points";
+    case SEGMENTS: return "segments";
+    case CIRCLES: return "circles";
+    }
+    return "unknown shapes";
+}
+
 // The object of the shape built on the moving point p.
 FigObject* build_on(ObjectList* list, Shape shape, FigObject* p)
 {
@@ -76,14 +88,23 @@
     WorldRect area{};
     FigObject* trace = nullptr;
     std::vector<FigObject*> objects;
+    std::string failure;  // the step that failed, for the report; empty while none has
 };
 
-// On failure s.fig may already be set, and the caller still has to free it.
+// Keeps the reason in the scene; always answers false, so that build can return it.
+bool fail(Scene& s, const std::string& reason)
+{
+    s.failure = reason;
+    return false;
+}
+
+// On failure s.failure says which step failed; s.fig may already be set, and the caller still has
+// to free it.
 bool build(Scene& s, Shape shape)
 {
     s.fig = fig_new();
     if (!s.fig)
-        return false;
+        return fail(s, "the figure was not created");
     Figure* fig = s.fig;
     fig->zoom = 1.0;
     fig->px_per_unit_x = fig->px_per_unit_y = 10.0;
@@ -106,8 +127,10 @@
     FigObject* p = obj_create_freepoint(list, 0, 0);
     // The traced shape hangs on p, so moving p in the loop below is what produces new samples.
     s.trace = obj_create_trace(list, build_on(list, shape, p), nullptr);
-    if (!s.trace || !obj_set_trace_capacity(s.trace, kSamples))
-        return false;
+    if (!s.trace)
+        return fail(s, "the trace was not created");
+    if (!obj_set_trace_capacity(s.trace, kSamples))
+        return fail(s, "the trace did not take a capacity of " + std::to_string(kSamples));
     for (int32_t i = 0; i < kSamples; ++i) {
         const Vec2 at = place(i);
         obj_move_point_to(p, at.x, at.y);
@@ -115,8 +138,10 @@
         // would see only the last one.
         obj_list_recompute_all(list, nullptr);
         FigObject* obj = build_on(list, shape, obj_create_freepoint(list, at.x, at.y));
-        if (!obj || !obj_set_style(obj, &style))
-            return false;
+        if (!obj)
+            return fail(s, "the object at place " + std::to_string(i) + " was not created");
+        if (!obj_set_style(obj, &style))
+            return fail(s, "the object at place " + std::to_string(i) + " did not take its style");
         s.objects.push_back(obj);
     }
     // Set after the loop, so the separate objects keep the initial style and only the trace gets
@@ -125,17 +150,25 @@
     obj_set_style(s.trace, &style);
     // The last object was created after the loop's final recompute and gets its first one here.
     obj_list_recompute_all(list, nullptr);
-    return obj_trace_sample_count(s.trace) == kSamples;
+    const int32_t held = obj_trace_sample_count(s.trace);
+    if (held != kSamples)
+        return fail(s, "the trace holds " + std::to_string(held) + " samples instead of " +
+                           std::to_string(kSamples));
+    return true;
 }
 
 void BM_TraceDraw(benchmark::State& state)
 {
+    const Shape shape = static_cast<Shape>(state.range(0));
+    // The benchmark's name shows the shape only as a number; this says it in words.
+    const std::string title = std::to_string(kSamples) + " " + shape_name(shape);
     Scene s;
-    if (!build(s, static_cast<Shape>(state.range(0)))) {
-        state.SkipWithError("scene not built");
+    if (!build(s, shape)) {
+        state.SkipWithError((title + ", scene not built: " + s.failure).c_str());
         fig_free(&s.fig);
         return;
     }
+    state.SetLabel(title);
     // Both halves use the same callback, context and area, so they differ in the objects drawn.
     HalfTotals totals = run_halves(
         state, [] {},
